Writing a film `Profile` to a stream ignores the formatting the caller has set on that stream. `expand_impact` always appears in fixed notation with six decimals, so a small value reads as zero, and the two enabled flags always appear as 1 or 0. Streaming a `Profile` should respect the stream's precision for `expand_impact`, `std::scientific` and `std::hexfloat` for its notation, and `std::boolalpha` for the flags, as streaming a plain float or bool does. A stream with default formatting, and `to_string`, must keep giving exactly today's text.

Today `operator<<` does nothing more than `out << to_string(profile)`. By the time the stream is involved, the whole description is already one finished string, so the stream's precision and flags have nothing left to act on. Inside `to_string`, `expand_impact` goes through `snprintf` with a bare "%f", and `is_video_enabled` and `is_photo_enabled` are turned into the literals "1" and "0". Whatever manipulators a caller applies before streaming the profile, those three values come out the same.

The effect is easiest to see with small impacts. For an `expand_impact` of 0.0000004, "%f" writes 0.000000, which cannot be told apart from a real zero. A caller who writes `out << std::scientific << profile` has asked for exactly the notation that would show the difference, and still gets 0.000000. With the change the same statement gives 4.000000e-07, because the stream's default precision is 6 and the notation is now respected.

A second example is a compact, readable form. For a profile with an impact of 0.5 and video enabled, streamed after `std::setprecision(2)` and `std::boolalpha`, the present code writes 0.500000 and 1. The new code writes 0.50 and true. Without any manipulators both versions write 0.500000 and 1.

That last point decides much of the design. `to_string` takes only a `Profile`, and a test in `records_test.cpp` already calls it, so its text has to stay as it is. The default precision of a stream is 6, which is also the number of decimals "%f" prints, so taking the precision from the stream leaves the default output of `operator<<` untouched. I only have to make sure that the absence of a notation flag means fixed notation here.

For that reason I do not simply insert the float into a string stream that copies the caller's flags. A stream with no notation flag uses the general form, which would print 0.5 instead of 0.500000 and change the default text. Copying the whole format would also bring in the stream's locale. Staying with `snprintf` and choosing the conversion explicitly keeps the present behaviour as the base case and adds only the requested variations.

I also considered adding a format parameter to `to_string`, but that would need a new public declaration, and the standard manipulators already say what the caller wants. Instead, the body of `to_string` becomes an internal function, `render`, which takes a small `TextFormat` holding the notation, the number of decimals and whether booleans are written as words. `to_string` passes a default `TextFormat`, and `operator<<` passes one built by `stream_format`. The labels and their order stay in a single place, so the two outputs cannot drift apart.

Reading the notation takes a little care. `std::hexfloat` sets both the fixed and the scientific bits, so I compare the masked flags with `std::ios_base::scientific` first and then with the complete `floatfield` mask. Everything else, meaning no flag or `std::fixed`, stays fixed. For the hexadecimal form I use "%a" without a precision, since streams ignore the precision there as well.

The buffer needs attention once the caller controls the decimals. The present 64 characters are enough for any float at six decimals, because the largest has 39 digits before the point. They are not enough at, say, 100 decimals, where `snprintf` would cut the text without notice. I therefore limit the decimals to 149 and enlarge the buffer to 256. The smallest positive float is 2 to the power of -149, so no float has a non-zero digit beyond the 149th decimal, and the limit drops nothing but trailing zeros. A sign, 39 digits, a point, 149 decimals and the terminator come to 191 characters, which fits.

A stream's precision can also be set to a negative number. `snprintf` treats a negative precision argument as if none were given, which means six decimals. I clamp such values to -1 before converting to `int`, so any negative precision has that defined result, and the conversion from `std::streamsize` cannot overflow in either direction.

Field width needs no work. The rendered text is still inserted into the stream as one string, so a width set by the caller applies to the whole text and is consumed by that insertion, as it is now. The integer lines next to the impact, such as `ISO_index` and `file_size`, keep using `std::to_string`. I leave them alone because identifiers and counts are meant to be read in decimal, and the request concerns only the impact and the flags.

A caller who already has a changed precision or `std::boolalpha` on a stream when writing a profile will notice the new text, and that is the intended difference. A caller with an untouched stream will not. The comment at the top of the file says that `operator<<` goes through `to_string`, which stops being true, so it has to describe the shared renderer and where each of the two gets its format. The comment about booleans shown as 1 or 0 needs the same correction. The new code uses `std::clamp`, `std::ios_base` and `std::string` directly, so I include `<algorithm>`, `<ios>` and `<string>`.

Tests should first pin down that a fresh `std::ostringstream` gives exactly `to_string(p)`. Then they should check 0.50 for an impact of 0.5 at precision 2, 5.00e-01 when `std::scientific` is added, and true or false for both flags under `std::boolalpha`, with one flag on and the other off so that a mix-up shows. A precision of 200 is worth a case too: the impact of 0.5 should then have 149 decimals, and the line after it should still start with its own label. Finally, `to_string` called after such streaming should still return the default text.

@@ -2,13 +2,18 @@
  * Converts a film Profile to and from JSON and renders it as labelled text. to_json writes the
  * fields listed below, nesting exports as an object with count and files. from_json fills a copy
  * of the target and assigns it back only at the end, so a read that fails partway leaves the
- * caller's Profile as it was. The constructor and operator<< go through from_json and to_string
- * respectively.
+ * caller's Profile as it was. The constructor goes through from_json. to_string and operator<<
+ * share one renderer: to_string always uses the default format, while operator<< takes the
+ * decimals and notation of expand_impact and the form of the booleans from the stream. A stream
+ * with default formatting therefore shows exactly what to_string returns.
  */
 #include "vorantel/platform/film/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "profiles/StorageSupport.h"
@@ -96,10 +101,62 @@
   p = std::move(t);
 }
 
-std::string to_string(const Profile& p) {
-  char impact[64];
-  // "%f" prints six decimals, so an impact of 0.5 appears as 0.500000.
-  std::snprintf(impact, sizeof impact, "%f", static_cast<double>(p.expand_impact));
+namespace {
+
+enum class Notation { fixed, scientific, hexadecimal };
+
+// The parts of the text that a stream's formatting can change; the defaults are to_string's.
+struct TextFormat {
+  Notation notation = Notation::fixed;
+  int decimals = 6;
+  bool booleans_as_words = false;
+};
+
+// No float has a non-zero digit past its 149th decimal, so more decimals would only add zeros.
+// The bound also keeps every float within the buffer of impact_text.
+constexpr std::streamsize max_decimals = 149;
+
+TextFormat stream_format(const std::ios_base& stream) {
+  TextFormat format;
+  // Without a notation flag the impact stays in fixed notation, as to_string shows it.
+  const std::ios_base::fmtflags notation = stream.flags() & std::ios_base::floatfield;
+  if (notation == std::ios_base::scientific) {
+    format.notation = Notation::scientific;
+  } else if (notation == std::ios_base::floatfield) {
+    // std::hexfloat sets the fixed and the scientific flag together.
+    format.notation = Notation::hexadecimal;
+  }
+  // snprintf takes a negative precision as none given, which means six decimals.
+  format.decimals = static_cast<int>(std::clamp<std::streamsize>(stream.precision(), -1, max_decimals));
+  format.booleans_as_words = (stream.flags() & std::ios_base::boolalpha) == std::ios_base::boolalpha;
+  return format;
+}
+
+std::string impact_text(float impact, const TextFormat& format) {
+  char text[256] = "";
+  const double value = static_cast<double>(impact);
+  switch (format.notation) {
+    case Notation::fixed:
+      // With the default six decimals an impact of 0.5 appears as 0.500000.
+      std::snprintf(text, sizeof text, "%.*f", format.decimals, value);
+      break;
+    case Notation::scientific:
+      std::snprintf(text, sizeof text, "%.*e", format.decimals, value);
+      break;
+    case Notation::hexadecimal:
+      // Exact without a precision, which streams ignore in this notation too.
+      std::snprintf(text, sizeof text, "%a", value);
+      break;
+  }
+  return text;
+}
+
+const char* boolean_text(bool value, const TextFormat& format) {
+  if (format.booleans_as_words) return value ? "true" : "false";
+  return value ? "1" : "0";
+}
+
+std::string render(const Profile& p, const TextFormat& format) {
   std::string text;
   const auto line = [&text](const char* label, const std::string& value) {
     text += label;
@@ -113,11 +170,11 @@
   line("local_path       : ", p.local_path);
   line("ISO_index        : ", std::to_string(p.ISO_index));
   line("expand_mode      : ", std::to_string(p.expand_mode));
-  line("expand_impact    : ", impact);
+  line("expand_impact    : ", impact_text(p.expand_impact, format));
   line("file_size        : ", std::to_string(p.file_size));
-  // Booleans are shown as 1 or 0 to match the numeric fields around them.
-  line("is_video_enabled : ", p.is_video_enabled ? "1" : "0");
-  line("is_photo_enabled : ", p.is_photo_enabled ? "1" : "0");
+  // By default booleans are shown as 1 or 0 to match the numeric fields around them.
+  line("is_video_enabled : ", boolean_text(p.is_video_enabled, format));
+  line("is_photo_enabled : ", boolean_text(p.is_photo_enabled, format));
   line("color_type       : ", std::to_string(p.color_type));
   line("film_type        : ", std::to_string(p.film_type));
   // The exports count and files are printed under the "developing" labels.
@@ -126,6 +183,13 @@
   return text;
 }
 
-std::ostream& operator<<(std::ostream& out, const Profile& profile) { return out << to_string(profile); }
+}  // namespace
+
+std::string to_string(const Profile& p) { return render(p, TextFormat{}); }
+
+// The text is inserted as one string, so a field width applies to the whole of it.
+std::ostream& operator<<(std::ostream& out, const Profile& profile) {
+  return out << render(profile, stream_format(out));
+}
 
 }  // namespace vorantel::platform::film
